When `Check` reads a config without `plinth.version`, it only says that the version is missing, even when the config plainly carries one under a slightly wrong key. Two such slips are common in hand-written and tool-written JSON: `plinth` or `version` spelled with capitals, and a known spec version put in a top-level `version`. In those cases the error should still say what is missing, but also name the key that was found and where it belongs, and its line, column and path should be those of that key. Other missing-version errors stay as they are.

`PickVersion` looks up `plinth` in the root and then `version` in that object, both through `find_key`, which matches the key exactly. When either lookup fails, it returns the same `missing` text, placed at the root with an empty path or at the `plinth` object with the path `$.plinth`. The error is correct, but it ignores what else the mapping holds. Someone who wrote `Version` is told that the version is missing while looking straight at it, and an editor marks the opening brace of the object instead of the key that needs fixing.

Two slips can be recognised with confidence. The first is a key that differs only in the case of its letters, which a tool that writes its field names with capitals easily produces. The second is a `version` at the top level instead of inside `plinth`. I want the existing sentence kept as the start of the message, followed by the path that was found and the path it should have. Using paths for both lets one wording serve a misspelled key and a misplaced one, and it matches the `path` that `Problem` already carries.

Accepting these keys as if they were right would be the wrong answer. The checker exists to judge a config before a machine boots with it, and treating `Plinth` as `plinth` would approve a text whose key is not the one the format uses. The decoder would also probably treat the odd key as unknown later on. So the result remains an error in every one of these cases, and only its text and place improve.

The top-level case needs a restraint. Many JSON files have a `version` at the top that has nothing to do with this format, and advising the author to move it would mislead. I therefore give that advice only when the value is a quoted string that names one of the versions in `kVersions`. `PickVersion` already contains that comparison as a loop after `semver::NewVersion`, so I move it into `VersionIndex` and use it in both places. The regular path then returns the same index as before, and the two uses cannot drift apart. A case slip needs no such test, because the key itself says what was meant.

The order of the guesses matters when a config has several candidates. If `plinth` is absent, a differently cased `plinth` wins over a top-level `version`, since correcting it is the first step whatever it contains. If `plinth` is an object without `version`, a differently cased `version` inside it comes first, and the top level is tried afterwards. Only ASCII letters are folded, which is enough for these two names and avoids any dependence on the locale. If two differently cased spellings are present, the first in document order is reported.

Take `{"version": "3.0.0"}`, where 3.0.0 is a version in `kVersions`. Today the problem is at line 1 column 1 with an empty path, and its message starts with "plinth.version is missing" and ends with the accepted range. With the change, the message goes on with "; $.version must be written $.plinth.version", the path is `$.version`, and the place is the key, at line 1 column 2. For `{"plinth": {"Version": "3.0.0"}}` the path today is `$.plinth`; it becomes `$.plinth.Version`, and the message ends with "; $.plinth.Version must be written $.plinth.version".

By contrast, `{"version": "1.4.0"}` and `{"version": 3}` keep today's message, place and path: the first names no version in the table, and the second is not a string. An empty object does too, because there is no key to suggest. A `plinth` that is present but not an object is still answered by its own error before any of this runs, and a config whose `plinth.version` is found never reaches the new search.

Tests should pin the path, line and column as well as the message for a capitalised `Plinth`, a capitalised `Version` inside `plinth`, and a top-level `version` both with and without an empty `plinth` object. They should also hold the unchanged error for an unknown top-level version. The callers pass the returned problems on or read them as an `Error`, so the signature of `Check` need not change, and neither does any header.

@@ -1,5 +1,6 @@
 #include "plinth/config/check/check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -68,34 +69,74 @@
   return "a number";
 }
 
+// The index in kVersions of the spec version `text` names, or nothing.
+// Compared as versions, as the record check compares it afterwards.
+std::optional<size_t> VersionIndex(std::string_view text) {
+  if (Result<semver::Version> named = semver::NewVersion(text)) {
+    for (size_t i = 0; i < kVersions.size(); ++i) {
+      if (*named == kVersions[i].rules().SpecVersion) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first key of `mapping` that is `key` (given in lower case) in any case.
+std::optional<size_t> FindAnyCase(DocNodeRef mapping, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    if (std::ranges::equal(mapping.key(i).text(), key, {}, lower)) return i;
+  }
+  return std::nullopt;
+}
+
+// The error for a config without `plinth.version` (`plinth` is absent when
+// the config has none): at the key likely meant for it, in another case or
+// at the top level, else at the object that lacks it.
+Error MissingVersion(DocNodeRef root, DocNodeRef plinth) {
+  const std::string what = "plinth.version is missing: a Plinth config names its spec version there " +
+                           Accepted();
+  auto stray = [&what](DocNodeRef key, const std::string& parent, const std::string& meant) {
+    const std::string found = parent + "." + std::string(key.text());
+    return ProblemAt(key, found, what + "; " + found + " must be written " + meant);
+  };
+  if (plinth) {
+    if (auto i = FindAnyCase(plinth, "version")) {
+      return stray(plinth.key(*i), "$.plinth", "$.plinth.version");
+    }
+  } else if (auto i = FindAnyCase(root, "plinth")) {
+    return stray(root.key(*i), "$", "$.plinth");
+  }
+  // Only a known spec version: another `version` may mean anything.
+  if (auto i = FindAnyCase(root, "version")) {
+    DocNodeRef version = root.value(*i);
+    if (version.kind() == NodeKind::Scalar && !version.plain() && VersionIndex(version.text())) {
+      return stray(root.key(*i), "$", "$.plinth.version");
+    }
+  }
+  return plinth ? ProblemAt(plinth, "$.plinth", what) : ProblemAt(root, "", what);
+}
+
 // The spec version `plinth.version` names, by its index in kVersions.
 Result<size_t> PickVersion(DocNodeRef root) {
   if (root.kind() != NodeKind::Mapping) {
     return ProblemAt(root, "", "a Plinth config is a JSON object, not " + std::string(KindOf(root)));
   }
-  const std::string missing = "plinth.version is missing: a Plinth config names its spec version there " +
-                              Accepted();
   std::optional<size_t> p = root.find_key("plinth");
-  if (!p) return ProblemAt(root, "", missing);
+  if (!p) return MissingVersion(root, DocNodeRef());
   DocNodeRef plinth = root.value(*p);
   if (plinth.kind() != NodeKind::Mapping) {
     return ProblemAt(plinth, "$.plinth",
                      "plinth must be an object naming the spec version, not " + std::string(KindOf(plinth)));
   }
   std::optional<size_t> v = plinth.find_key("version");
-  if (!v) return ProblemAt(plinth, "$.plinth", missing);
+  if (!v) return MissingVersion(root, plinth);
   DocNodeRef version = plinth.value(*v);
   if (version.kind() != NodeKind::Scalar || version.plain()) {
     return ProblemAt(version, "$.plinth.version",
                      "plinth.version must be a string naming the spec version " + Accepted() + ", not " +
                          std::string(KindOf(version)));
   }
-  // Compared as versions, as the record check compares it afterwards.
-  if (Result<semver::Version> named = semver::NewVersion(version.text())) {
-    for (size_t i = 0; i < kVersions.size(); ++i) {
-      if (*named == kVersions[i].rules().SpecVersion) return i;
-    }
-  }
+  if (std::optional<size_t> i = VersionIndex(version.text())) return *i;
   constexpr size_t kShown = 40;
   std::string shown = Quote(version.text().substr(0, kShown));
   if (version.text().size() > kShown) shown += "...";
